The pattern name and description boxes give no sign of how much of their length limit is used, so the user learns of it only when an entry that is too long is refused. Show the used and permitted length beside both boxes, kept current as their text changes.

Each row of the input grid holds a caption in column 0 and its control in column 1, with no indication of a length limit. A ByteLimitedEdit counts a character outside ASCII as two bytes, and it refuses a typed or pasted text that is too long as a whole, with a message. The user therefore has to work out the mixed count alone, and a long pasted description can be lost to a refusal that a visible count would have helped to avoid.

I put a small QLabel in column 2 of the rows whose control is a ByteLimitedEdit. The loop can recognise those rows with qobject_cast, so the combo box rows stay as they are and the row table needs no extra field. The count uses ui::TextByteLength and the box's own maxBytes(), because QString::size() would disagree with the limit for Chinese text. I prefer used and permitted bytes to a remaining number of full-width characters: with one byte left, the latter would show zero although one ASCII character still fits. A tooltip explains how characters are counted.

For a box limited to 40 bytes, typing 现金销售 shows nothing beside the box today; with the label it shows 8/40. The mixed text ABC商品 gives 7/40, three bytes for the letters and four for the two Chinese characters.

The label follows textChanged rather than textEdited, so text that the program sets or clears also updates it. Its minimum width is taken from the full count, so the input column should not shift when the number gains a digit. The label takes no focus, so the tab order is unaffected. A test should check 0/40 for an empty box, the mixed-text count, a program setText(), and the return to 0/40 after clear(). It should also check that the combo box rows have no count.

@@ -56,6 +56,24 @@
   return c;
 }
 
+// The count beside a text box: the bytes its text takes and the bytes it may take ("8/40").
+QLabel* MakeByteCount(ui::ByteLimitedEdit* edit) {
+  auto* count = new QLabel;
+  count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setToolTip(QStringLiteral("全角字符计2，半角字符计1。"));
+  const auto show = [count, edit](int used) {
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(edit->maxBytes()));
+  };
+  // Wide enough for a full box, so the inputs keep their width while the user types.
+  show(edit->maxBytes());
+  count->setMinimumWidth(count->sizeHint().width());
+  show(ui::TextByteLength(edit->text()));
+  QObject::connect(edit, &QLineEdit::textChanged, count,
+                   [show](const QString& t) { show(ui::TextByteLength(t)); });
+  return count;
+}
+
 // Runs a function when the watched control receives the focus from the
 // user (Tab, a click, a program move), not when its window comes back to
 // the front or a drop-down closes.
@@ -106,6 +124,8 @@
     label->setBuddy(w);
     inputs()->addWidget(label, row, 0);
     inputs()->addWidget(w, row, 1);
+    // Only the boxes with a byte limit have a count, in column 2.
+    if (auto* edit = qobject_cast<ui::ByteLimitedEdit*>(w)) inputs()->addWidget(MakeByteCount(edit), row, 2);
     ++row;
   }
   inputs()->setColumnStretch(1, 1);
